The bar-code tool cursor does not look like a bar code: at cursor size its thin bars run together into solid black blocks. It should show distinct bars of varied width, so users can recognise the tool. The bar-code button icon should keep its present look.

The BarCode case of DrawSymbol spreads 19 units, eight bars and seven gaps, over 84 % of the width. In a cursor's 14-pixel square one unit is therefore 14 * 0.84 / 19, about 0.62 pixel. The cursor symbol is painted without antialiasing, so a gap that thin disappears whenever it contains no pixel centre. No choice of offset helps, because eight bars and seven gaps need at least 15 pixels even at one pixel each.

With the present lines and r.left() on a whole pixel, the first bar runs from offset 1.12 to 1.74 and the second from 2.36 to 3.60. By the pixel-centre rule they fill pixel 1 and pixels 2 to 3, with nothing between them. Continuing across the square, pixels 1 to 5 and 7 to 12 come out black, and only pixel 6 separates the two blocks. With the new lines the unit is 1 and x starts at offset 1, so the bars fill pixel 1, pixels 3 to 4, pixel 6, pixel 8 and pixels 10 to 12. That leaves four clear gaps and a one-pixel margin on either side.

I keep the widths table and draw only its first five bars when the painter has no antialiasing. Those bars total 8 units and their gaps 4, so the 12 units fit at whole-pixel size and still include widths of 1, 2 and 3. Turning antialiasing on for the cursor would keep all eight bars, but as grey smears at this size. Testing the render hint ties the choice to the actual cause and leaves the antialiased icon on the same x, unit and bar count as before. The comment above DrawSymbol has to mention this dependence, since the hint now affects the shape as well as the edges.

For larger squares without antialiasing the unit grows in whole pixels, and it never falls below 1. A test should read a row through the middle of the symbol in ScreenCursor(crBarCode) and expect five separate black runs of widths 1, 2, 1, 1 and 3 inside the box outline. The existing checks that the cursor pictures differ from one another should still hold, because the striped pattern remains unlike the other symbols.

@@ -22,7 +22,8 @@
   return cursors;
 }
 
-// The symbol of a tool inside a square of the given size, in the given colour.
+// The symbol of a tool inside a square of the given size, in the given colour. The barcode has
+// fewer, whole-pixel bars when the painter does not antialias.
 void DrawSymbol(QPainter& p, TEditorCursor tool, const QRectF& r, const QColor& ink,
                 char letter = '\0') {
   p.save();
@@ -55,10 +56,20 @@
       qreal x = r.left() + w * 0.08;
       // The bar widths sum to 12 and the seven gaps between the bars add 7, so 19 units fill the
       // middle 84 %, from 8 % to 92 % of the width.
-      const qreal unit = w * 0.84 / 19.0;
+      qreal unit = w * 0.84 / 19.0;
+      int bars = 8;
+      if (!p.testRenderHint(QPainter::Antialiasing)) {
+        // Without antialiasing, gaps thinner than a pixel close up. The first five bars and their
+        // four gaps take 12 units, which fit a cursor's 14-pixel square at one pixel each.
+        const int side = static_cast<int>(w);
+        const int pixels = std::max(1, side / 12);
+        bars = 5;
+        unit = pixels;
+        x = r.left() + (side - 12 * pixels) / 2;
+      }
       p.setPen(Qt::NoPen);
       p.setBrush(ink);
-      for (int i = 0; i < 8; ++i) {
+      for (int i = 0; i < bars; ++i) {
         p.drawRect(QRectF(x, r.top() + h * 0.15, unit * widths[i], h * 0.7));
         x += unit * (widths[i] + 1);
       }
